When the NetWare FAT check logs a finding, the error in the list holds only a code and a class. Someone reading the list learns that a chain is cross-linked or that the FAT copies differ, but not where. Each finding logged by the FAT check should carry the volume block it concerns as a detail value, and a second block number where two are involved, such as the start of the cross-linked chain or the target of a bad link. The codes, classes, number and order of findings, and the check's result, should stay as they are.

The three checks, CheckChains, CheckSegments and CompareMirror, report through CheckReport, whose Add takes a code and an error class and nothing else. At the moment of a finding, the check knows which block is wrong. In CheckChains it even formats that number into a DbgPrintf line just before calling Add. The number then stays in the trace log, which is only written at a high debug level, and the error in the list arrives without it.

That matters because the codes are broad. ERR_FAT_INVALID_ENTRIES stands for a link out of range and for a value out of sequence, and ERR_FAT_COPIES_DIFFER covers an unreadable mirror block as well as unequal bytes. On a volume with many chains, several findings with the same code look identical in the list, and nobody can go to the affected entry from there.

The error objects already have a place for this. A KWERROR owns a list of detail values, LogEngineError1 logs a finding with one of them, and KWLOGERROR has a constructor that takes two. So I need no new way of storing the numbers, only a way for the FAT checks to pass them on.

The obvious alternative is to give CheckReport itself a detail parameter. It sits in a shared header and knows nothing about volume blocks, and the other NetWare checks probably use it for findings where a block number makes no sense. I prefer a small FatReport class in the anonymous namespace. It follows the same rules as CheckReport: the first code is kept, a refusal by the list takes precedence in Result(), and a null list accepts everything. The cost is a few repeated lines, which I accept in exchange for leaving the shared class alone.

FatReport has two forms of Add, one with a block and one with a block and another block. A single form with a marker for "no second block" would be shorter, but a large value such as kChainEnd can be a legitimate second detail here, so any marker could collide with real data. With two forms, the number of details on the error says how many blocks are involved.

The one-block form goes through LogEngineError1. For two blocks I create a KWLOGERROR and hand it to LogError, which takes ownership in every case, so there is nothing to free after a refusal. The engine's error classes probably yield null from a failed new-expression, so I test for null and treat it as a refusal with ERR_NO_MEMORY. Without a list, neither form allocates anything.

The order of the details needs one rule, so that a reader of the list can rely on it: the first detail is the block whose entry or contents are at fault, and the second is the other block involved. For a link out of range, that gives the entry holding the link, then the link. For a value out of sequence, it gives the block being walked, then the block it links to. A cross-link names the shared block, then the head of the chain that ran into it. A lost chain has just its head.

Take a table where FAT[2] is (0, 6), FAT[5] is (0, 6) and FAT[6] is (1, kChainEnd), checked without a caller's map. The walk from 2 marks blocks 2 and 6. The walk from 5 marks 5, moves to 6 and finds its bit set. The present lines log ERR_CROSS_LINKED with kClassCrossLink and no details, so a reader cannot tell which of the volume's blocks is shared. The new lines log the same code and class with the details 6 and 5.

CheckSegments compares two counts for a whole segment, so no individual block is wrong. I use the segment's first block, which identifies the segment uniquely within the volume and keeps the rule that the first detail is a volume block. The segment's position would be a different kind of number in the same slot, and a reader would have to know the code to interpret it.

CompareMirror needs the most work, because it compares whole FAT blocks with memcmp and never learns which entry differs. I keep memcmp for the common case of equal blocks, and only after a mismatch does FirstDifferingEntry look for the first unequal byte and divide its offset by kFatEntryBytes. Adding i times EntriesPerBlock() turns that into the number of the volume block whose entry differs. There is still one finding per differing FAT block, naming its first differing entry, with the mirror FAT block that was read as the second detail. Reporting each unequal entry would change the number of findings and could fill the list quickly.

For example, suppose a FAT block holds 256 entries of eight bytes, and the second one, with i equal to 1, first differs at byte 28. The present lines log ERR_FAT_COPIES_DIFFER alone. The new lines compute entry 28 / 8 = 3 within the block and log 256 + 3 = 259, followed by the mirror block's number. Byte 28 lies in the link half of that entry, and the division still gives the right entry.

The combined test for a link outside the table and a failed read has to be split, because the two cases name different things. A link outside the table is logged with the mirror block whose entry holds it, so the loop has to remember the previous block. On the first pass there is no such entry, since the number comes from the volume itself, and both details then hold that number. A failed read names the block that could not be read. Both cases still log once and end the comparison, as they do now.

One boundary deserves a comment in the code. The comparison covers whole FAT blocks, so the last one may extend past the volume's final entry. If the copies differ only in that tail, the number logged is at or past the entry count. I leave it like that, because it is still the correct position in the table, and clamping it would point at a healthy block. What also has to be checked is how the user interface presents details for these codes, since these findings have had none until now.

Tests should build a small table for each kind of finding and pin down the code, the class and the details in order: the cross-link above with 6 and 5, a link out of range, a value out of sequence, a lost chain with a caller's map, and a segment with the wrong count. For the mirror, one case should change a byte in a FAT block after the first, so that the multiplication by i is exercised, and another should make a mirror block unreadable. A run without a list should return the same code as before, and a list that is already full should still end the check with the list's own code.

@@ -4,11 +4,14 @@
  * mirror FAT chains, whose own entries sit in the table being filled or written. Initialise has to
  * run first. Every accessor treats an index at or past the entry count as a free entry. The checks
  * walk each chain head with a bit map of visited blocks, compare each segment's FAT blocks with
- * the placement rule through PlanFatBlocks, and compare the mirror on disk with the table.
+ * the placement rule through PlanFatBlocks, and compare the mirror on disk with the table. Each
+ * finding they log carries the block it is about as a detail value, and a second block number
+ * where two are involved.
  */
 #include "engine/netware/nw_fat.h"
 
 #include "engine/core/dbgmgr.h"
+#include "engine/core/kwerror.h"
 #include "engine/core/statemap.h"
 #include "engine/netware/nw_check.h"
 #include "engine/netware/nw_segment.h"
@@ -24,6 +27,56 @@
 namespace kw::netware {
 
 namespace {
+
+// The findings of the FAT checks. Like CheckReport it keeps the first code and the list's refusal;
+// in addition each logged finding gets block numbers as detail values: first the block whose entry
+// or contents are at fault, then the other block where the finding involves two.
+class FatReport {
+public:
+    explicit FatReport(KWERRORMGR* errors) : errors_(errors) {}
+
+    // Both forms answer false when the list refused the finding: the check ends, and Result() then
+    // gives the list's code. Without a list, a finding only counts for the result.
+    bool Add(kwRet code, uint32_t errorClass, uint32_t block) {
+        Remember(code);
+        if (errors_ == nullptr)
+            return true;
+        return Accepted(LogEngineError1(errors_, code, errorClass, block));
+    }
+    bool Add(kwRet code, uint32_t errorClass, uint32_t block, uint32_t other) {
+        Remember(code);
+        if (errors_ == nullptr)
+            return true;
+        KWERROR* error = new KWLOGERROR(code, errorClass, block, other);
+        if (error == nullptr)
+            return Accepted(ERR_NO_MEMORY);
+        // LogError owns the object from here on, even when the list refuses it.
+        return Accepted(LogError(errors_, &error));
+    }
+    kwRet Result() const { return refused_ != KW_OK ? refused_ : first_; }
+
+private:
+    void Remember(kwRet code) {
+        if (first_ == KW_OK)
+            first_ = code;
+    }
+    bool Accepted(kwRet rc) {
+        if (rc != KW_OK)
+            refused_ = rc;
+        return rc == KW_OK;
+    }
+
+    KWERRORMGR* errors_;
+    kwRet first_ = KW_OK;
+    kwRet refused_ = KW_OK;
+};
+
+// The position, within a FAT block, of the first entry that differs between two copies of the
+// block; the number of entries in the block when the copies are equal.
+uint32_t FirstDifferingEntry(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+    const auto at = static_cast<uint32_t>(std::mismatch(a, a + bytes, b).first - a);
+    return static_cast<uint32_t>(at / kFatEntryBytes);
+}
 
 // PlanFatPlaces over the volume's segments as they are; one segment's block
 // count may be replaced by a planned one.
@@ -193,7 +246,7 @@
 }
 
 kwRet NWFat::CheckChains(KWERRORMGR* errors, STATE_MAP* given) {
-    CheckReport report(errors);
+    FatReport report(errors);
     // Without a caller's map, a zeroed map of its own records the blocks already seen, so each
     // block is walked once across all chains.
     STATE_MAP own;
@@ -215,9 +268,10 @@
                 DbgPrintf("FAT link out of range: FAT[0x%08x].Link = 0x%08x\t", previous,
                           Link(previous));
                 DbgPrintf("Blocks in volume = 0x%08x\r\n", entries_);
-                // When Add returns false, the check stops with the report's result; the same
-                // pattern repeats below.
-                if (!report.Add(ERR_FAT_INVALID_ENTRIES, kClassStructure))
+                // The entry that holds the link is named first, then the link itself. When Add
+                // returns false, the check stops with the report's result; the same pattern
+                // repeats below.
+                if (!report.Add(ERR_FAT_INVALID_ENTRIES, kClassStructure, previous, b))
                     return report.Result();
                 break;
             }
@@ -226,13 +280,14 @@
             if (given != nullptr && Value(b) == 0) {
                 if (map->IsClear(b)) {
                     DbgPrintf("A lost FAT chain was found, starting with #%ld\r\n", long(b));
-                    if (!report.Add(ERR_FAT_LOST_CLUSTERS, kClassLostData))
+                    if (!report.Add(ERR_FAT_LOST_CLUSTERS, kClassLostData, b))
                         return report.Result();
                 }
             } else if (map->IsSet(b)) {
                 DbgPrintf("Block #%ld is cross-linked in chain starting at %ld \r\n", long(b),
                           long(e));
-                if (!report.Add(ERR_CROSS_LINKED, kClassCrossLink))
+                // The shared block, then the head of the chain that ran into it.
+                if (!report.Add(ERR_CROSS_LINKED, kClassCrossLink, b, e))
                     return report.Result();
                 break; // the rest of the walk is the other chain's
             }
@@ -245,7 +300,7 @@
             if (!ends && link < entries_ && Value(link) <= Value(b)) {
                 DbgPrintf("FAT value out of sequence: FAT[0x%08x].Value = 0x%08x\t", b, Value(b));
                 DbgPrintf("FAT[0x%08x].Value = 0x%08x\t", link, Value(link));
-                if (!report.Add(ERR_FAT_INVALID_ENTRIES, kClassStructure))
+                if (!report.Add(ERR_FAT_INVALID_ENTRIES, kClassStructure, b, link))
                     return report.Result();
                 // The bad block is still marked, so a later chain reaching it reports a
                 // cross-link.
@@ -326,17 +381,20 @@
 }
 
 kwRet NWFat::CheckSegments(KWERRORMGR* errors) {
-    CheckReport report(errors);
+    FatReport report(errors);
     // Only the primary chain is compared with the plan; each segment that differs adds one report.
-    for (NetW_Segment* s = volume_->FirstSegment(); s != nullptr; s = s->nextInVolume)
-        if (ChainBlocksIn(volume_->FirstFatBlock(), s) != PlannedFatBlocks(s) &&
-            !report.Add(ERR_NW_FAT_BLOCKS, kClassStructure))
+    for (NetW_Segment* s = volume_->FirstSegment(); s != nullptr; s = s->nextInVolume) {
+        if (ChainBlocksIn(volume_->FirstFatBlock(), s) == PlannedFatBlocks(s))
+            continue;
+        // The count is wrong for the segment as a whole, so its first block stands for it.
+        if (!report.Add(ERR_NW_FAT_BLOCKS, kClassStructure, s->getFirstBlockInSegment()))
             break;
+    }
     return report.Result();
 }
 
 kwRet NWFat::CompareMirror(KWERRORMGR* errors) {
-    CheckReport report(errors);
+    FatReport report(errors);
     const uint32_t bpb = volume_->BytesPerBlock();
     uint8_t* block = nullptr;
     if (kwGetMemory(bpb, &block) != KW_OK) {
@@ -346,15 +404,28 @@
     // The mirror chain is read from disk block by block and compared with the table's bytes in
     // memory, which Read may have taken from either copy.
     uint32_t b = volume_->FirstMirrorFatBlock();
+    uint32_t previous = b;
     for (uint32_t i = 0; i < fatBlocks_; ++i) {
-        // A link outside the table or a failed read is reported once and ends the comparison.
-        if (b >= entries_ || volume_->ReadBlock(b, block) != KW_OK) {
-            report.Add(ERR_FAT_COPIES_DIFFER, kClassStructure);
+        // A link outside the table or a failed read is reported once and ends the comparison. The
+        // link is named after the mirror block whose entry holds it; the volume's own first
+        // mirror block has no such entry and is named twice.
+        if (b >= entries_) {
+            report.Add(ERR_FAT_COPIES_DIFFER, kClassStructure, previous, b);
             break;
         }
-        if (std::memcmp(block, table_ + uint64_t{i} * bpb, bpb) != 0 &&
-            !report.Add(ERR_FAT_COPIES_DIFFER, kClassStructure))
+        if (volume_->ReadBlock(b, block) != KW_OK) {
+            report.Add(ERR_FAT_COPIES_DIFFER, kClassStructure, b);
             break;
+        }
+        const uint8_t* held = table_ + uint64_t{i} * bpb;
+        if (std::memcmp(block, held, bpb) != 0) {
+            // One finding per FAT block: its first differing entry, then the mirror block read.
+            // In the last FAT block the entry may lie past the volume's own entries.
+            const uint32_t entry = i * EntriesPerBlock() + FirstDifferingEntry(block, held, bpb);
+            if (!report.Add(ERR_FAT_COPIES_DIFFER, kClassStructure, entry, b))
+                break;
+        }
+        previous = b;
         b = Link(b);
     }
     kwFreeMemory(&block);
